The HIFI page tests say that every other press moves the window while the master is off, yet the tone switch, the preset switch and the preset lamps are missing from that check. Cover them, and pin down that a preset lamp chooses its preset only while the preset switch is lit.

The master-off test carries the comment that every other press now moves the window and changes nothing. The loop under it tries the region switch, region lamp 3, the equalizer, the room switch, the room picture and the environment. It leaves out the tone switch, the preset switch and the preset lamps. A dispatch that still let one of those three act with the master dark would pass this loop. After the loop, RegionStyle and ENVEnable are compared, but neither key would reveal a stray tone or preset press.

I therefore extend the list with the tone switch, the preset switch and preset lamp 7, and compare two more keys afterwards. InitialButtonOn holds the source mode, so it must still read "1" after the presses. EQPreset is where a lamp's choice would land. Nothing in this test stores it, so it must read as the empty string. If the preset switch wrongly acted, InitialButtonOn would become "2" and the new comparison would name the fault directly.

The lit case needs its own test, because a preset press changes the mode and would disturb the sequence in the existing test of lamp presses. The Equalizer interface says that a region or preset lamp is chosen only while its switch is lit, and HifiPage sends preset presses to ChooseEqPreset. The new test starts with the master on, mode -1 and EQPreset "9". A press on lamp 7 must return false, because a lamp takes the press, and must leave "9" in place. Once the preset switch is lit, the same press must store "7" and light lamp 7.

I then press lamp 1 as well, which shares lamp 7's row in the other column, so a hit test that confuses the two columns would store the wrong index. I do not compare the properties sent to the card for these presses, since the exact order of the enable and the bands on a lamp press still has to be checked. The key and the lamp state are enough to pin the dispatch, and only the tests need to change.

@@ -116,12 +116,15 @@
     EXPECT_EQ(Key("InitialButtonOn"), "1") << "the mode keeps its value";
 
     // every other press now moves the window and changes nothing
-    for (Rect r : {Areas().region, Areas().regionLamps[3], Areas().equalizer, Areas().room,
-                   Areas().roomPicture, Areas().environment}) {
+    for (Rect r : {Areas().tone, Areas().region, Areas().regionLamps[3], Areas().preset,
+                   Areas().presetLamps[7], Areas().equalizer, Areas().room, Areas().roomPicture,
+                   Areas().environment}) {
         // With the master off, each of these presses returns true, which means it drags the window
         // instead of acting.
         EXPECT_TRUE(page.OnLeftButtonDown(Areas(), In(r)));
     }
+    EXPECT_EQ(Key("InitialButtonOn"), "1");
+    EXPECT_EQ(Key("EQPreset"), "");  // never written
     EXPECT_EQ(Key("RegionStyle"), "1");
     EXPECT_EQ(Key("ENVEnable"), "1");
 
@@ -187,6 +190,22 @@
     EXPECT_EQ(Key("ENVEnable"), "1");
     // The point (5, 5) lies outside every area in Areas.
     EXPECT_TRUE(page.OnLeftButtonDown(a, {5, 5}));  // the background
+}
+
+TEST_F(HifiPageTest, PresetLampsChooseOnlyWhileThePresetSwitchIsLit) {
+    Hifi({{"isDrySoundOn", "1"}, {"InitialButtonOn", "-1"}, {"EQPreset", "9"}});
+    page.RefreshFromSettings();
+    const HifiHitAreas a = Areas();
+    EXPECT_FALSE(page.OnLeftButtonDown(a, In(a.presetLamps[7])));  // preset switch unlit
+    EXPECT_EQ(Key("EQPreset"), "9");
+
+    EXPECT_FALSE(page.OnLeftButtonDown(a, In(a.preset)));
+    // Lamps 7 and 1 share a row, one in each column.
+    for (int i : {7, 1}) {
+        EXPECT_FALSE(page.OnLeftButtonDown(a, In(a.presetLamps[i])));
+        EXPECT_EQ(Key("EQPreset"), std::to_string(i));
+        EXPECT_TRUE(page.Eq().presetLamps[i].lit);
+    }
 }
 
 TEST_F(HifiPageTest, WithoutAMasterKeyTheLampStaysDarkButTheToneAndUserSourcesApply) {
